The tests for scheduled recordings promise that the player tells why it refuses a run and never waits for an answer. The time limit is asserted only for unusable arguments and for a missing recorder, so a slow refusal elsewhere would pass. Please hold the refusals for a busy recorder, an unopenable display and an unknown station given to a running player to the same limit. Also cover the 1440-minute boundary and a scheduled recording of an unknown station sent to a running player, and check that refused runs leave no stray recorder or recording behind.

A refused scheduled run has three properties that matter to whoever scheduled it: the exit code, the reason on standard error, and the fact that it ends without waiting for anybody. The present tests assert the first two for every refusal, but the third only in the table of unusable arguments and in the test without a recorder. Both of those compare `ended.milliseconds` with 30000. The refusals with exit code 5, with exit code 1, and with exit code 3 from a running player say nothing about time.

That gap is real because `runtoend` gives a program 60000 milliseconds by default. Suppose the player finds the user's recorder busy, shows a dialog that closes itself, and ends after 45000 ms with code 5 and the words "already running". Under the present lines both expectations hold and the test passes, although the run has sat in front of an absent user for most of a minute. With the limit applied there, the same result fails and names the 45000 ms.

I could copy the `EXPECT_LT` line into the three places that lack it. That is the smallest step, but the omission exists precisely because each test spells out its own set of checks, and the next refusal could miss one again. I prefer a single predicate, `refused`, that takes the result of the run, the expected code and the expected words, and checks all three properties together. The tests that already have the time limit use it too, so the limit stays at 30000 and is written once.

The predicate returns a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and can still append the arguments of a table row. A plain bool would lose the detail that the present messages give. I therefore collect everything that is wrong, such as a differing exit code, a missing phrase or the late end, and add the program's standard error after it. If a run never ends, `runtoend` reports code -1 with "did not end", and that text appears in the message as well.

One language detail decides the signature. `Ended` is declared in the protected part of the `BothPrograms` fixture, so a free function cannot name the type. A parameter declared `const auto&` only deduces it, which is allowed, and the fixture header already relies on C++20 through `std::numbers`. The alternative would be a derived fixture, but that would change the suite name of the tests for no benefit.

The argument table has a second weakness. It expects the words "from 1 to 1440", yet its values are -1, 0, 1 and 65537, none of which is near the upper bound. A player that accepted 2000 minutes would pass every row. I add "RECORD 1441 Tone Radio", which must end with code 2 and the words `not "1441"`. For the other side of the bound, a real recording of 1440 minutes is out of the question, so I use "RECORD 1440 No Such Station". If 1440 is accepted as a length, the refusal is about the station, with code 3 and its quoted name. If the bound were off by one, the code would be 2 and the row would fail.

With a running player, the present test sends an unknown station only as "No Such Station", which is a request to listen. The form a scheduler uses, "RECORD 1 No Such Station", is never sent to a running player there. A player that started the recorder first and looked up the station afterwards would go unnoticed. I send both forms, expect code 3 and the quoted name for each, and then require that no recorder is running and no recording exists. This has to come before the valid recording that follows, because that one starts a recorder and leaves a file.

The same question of leftovers applies to the other refusals. Without a recorder, the recordings folder must stay empty. With a display that cannot be opened, neither a recorder process nor a recording may exist. For the recorder that the user runs by hand, the present lines check that its process is alive and that there is one recording, but a second recorder that has not yet opened a file would escape them. I require exactly one recorder process, and its arguments must still be the user's own "2".

That last check compares the joined arguments as a `std::string`, so that a failure prints readable text instead of whatever GoogleTest makes of a `QStringList`. The size is asserted before `front()` is used, so an empty result fails cleanly. The count is taken after the existing pause of 3000 ms, which also gives a wrongly started recorder time to appear.

The remaining risk is that 30000 ms proves tight on a loaded machine in the three tests that gain the limit. The other refusals already live with that limit, and these runs probably do comparable work: they start, find the obstacle and end. I therefore see no reason for a looser value. No check is given up, since the exit codes, the phrases and the existing time comparisons all remain inside the predicate.

@@ -14,6 +14,25 @@
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Holds when a run that cannot do its work ended with this code, said all of this on standard
+// error, and waited for nothing: no dialog, no minutes of silence.
+testing::AssertionResult refused(const auto& ended, int exitCode, const QStringList& sayings)
+{
+    QStringList wrong;
+    if (ended.exitCode != exitCode)
+        wrong << QStringLiteral("exit code %1, not %2").arg(ended.exitCode).arg(exitCode);
+    for (const QString& saying : sayings) {
+        if (!ended.errors.contains(saying))
+            wrong << QStringLiteral("did not say: %1").arg(saying);
+    }
+    if (ended.milliseconds >= 30000)
+        wrong << QStringLiteral("ended only after %1 ms").arg(ended.milliseconds);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString()
+                                       << "\nstandard error: " << ended.errors.toStdString() << "\n";
+}
+
 TEST_F(BothPrograms, ARecordingThatCannotBeMadeEndsAtOnceWithItsReason)
 {
     const struct {
@@ -22,16 +41,16 @@
         const char* saying;
     } cases[] = {
         {"RECORD 1 No Such Station", 3, "\"No Such Station\""},
+        // The longest recording is refused for its station only, a minute more for its length.
+        {"RECORD 1440 No Such Station", 3, "\"No Such Station\""},
+        {"RECORD 1441 Tone Radio", 2, "not \"1441\""},
         {"RECORD -1 Tone Radio", 2, "from 1 to 1440, not \"-1\""},
         {"RECORD 65537 Tone Radio", 2, "not \"65537\""},
         {"RECORD 0 Tone Radio", 2, "not \"0\""},
     };
     for (const auto& c : cases) {
         const Ended ended = runtoend(player, words(c.arguments));
-        EXPECT_EQ(ended.exitCode, c.exitCode) << c.arguments << ": " << ended.errors.toStdString();
-        EXPECT_TRUE(ended.errors.contains(QString::fromUtf8(c.saying))) << ended.errors.toStdString();
-        // Nothing was waited for: no dialog, no minutes of silence.
-        EXPECT_LT(ended.milliseconds, 30000) << c.arguments;
+        EXPECT_TRUE(refused(ended, c.exitCode, {QString::fromUtf8(c.saying)})) << c.arguments;
     }
     EXPECT_TRUE(running(recorderpath()).empty());
     EXPECT_TRUE(recordings().isEmpty());
@@ -44,9 +63,8 @@
     // Where cron looks: no recorder along it either.
     variables.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     const Ended ended = runtoend(player, words("RECORD 1 Tone Radio"), 60000, variables);
-    EXPECT_EQ(ended.exitCode, 4) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(QStringLiteral("not installed"))) << ended.errors.toStdString();
-    EXPECT_LT(ended.milliseconds, 30000);
+    EXPECT_TRUE(refused(ended, 4, {QStringLiteral("not installed")}));
+    EXPECT_TRUE(recordings().isEmpty());
 }
 
 TEST_F(BothPrograms, ARecorderRecordingByHandIsLeftToTheUser)
@@ -60,12 +78,15 @@
     ASSERT_TRUE(eventually([&] { return recordings().size() == 1; }, 30000));
 
     const Ended ended = runtoend(player, words("RECORD 1 Tone Radio"));
-    EXPECT_EQ(ended.exitCode, 5) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(QStringLiteral("already running"))) << ended.errors.toStdString();
+    EXPECT_TRUE(refused(ended, 5, {QStringLiteral("already running")}));
     // The player has ended; the user's recording goes on.
     QThread::msleep(3000);
     EXPECT_EQ(own.state(), QProcess::Running);
     EXPECT_EQ(recordings().size(), 1);
+    // No second recorder beside it: the one there is has the user's own arguments.
+    const std::vector<QStringList> recorders = running(recorderpath());
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_EQ(recorders.front().join(u' ').toStdString(), "2");
     own.terminate();
     EXPECT_TRUE(own.waitForFinished(30000));
 }
@@ -76,10 +97,13 @@
     startplayer({});
     ASSERT_TRUE(eventually([&] { return link.findWindow(playertitle).has_value(); }, 30000));
 
-    // An unknown station is answered by the running player.
-    const Ended unknown = runtoend(player, words("No Such Station"));
-    EXPECT_EQ(unknown.exitCode, 3) << unknown.errors.toStdString();
-    EXPECT_TRUE(unknown.errors.contains(QStringLiteral("\"No Such Station\""))) << unknown.errors.toStdString();
+    // An unknown station is answered by the running player, to listen to or to record.
+    for (const char* arguments : {"No Such Station", "RECORD 1 No Such Station"}) {
+        const Ended unknown = runtoend(player, words(arguments));
+        EXPECT_TRUE(refused(unknown, 3, {QStringLiteral("\"No Such Station\"")})) << arguments;
+    }
+    EXPECT_TRUE(running(recorderpath()).empty());
+    EXPECT_TRUE(recordings().isEmpty());
 
     // A scheduled recording: the running player starts the recorder, which records the station.
     const Ended scheduled = runtoend(player, words("RECORD 1 Tone Radio"));
@@ -104,10 +128,10 @@
     QProcessEnvironment variables = environment();
     variables.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4321"));
     const Ended ended = runtoend(player, words("RECORD 1 Tone Radio"), 60000, variables);
-    EXPECT_EQ(ended.exitCode, 1) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(QStringLiteral("Cannot open the display \":4321\"")))
-        << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(QStringLiteral("XAUTHORITY"))) << ended.errors.toStdString();
+    EXPECT_TRUE(refused(ended, 1,
+                        {QStringLiteral("Cannot open the display \":4321\""), QStringLiteral("XAUTHORITY")}));
+    EXPECT_TRUE(running(recorderpath()).empty());
+    EXPECT_TRUE(recordings().isEmpty());
 }
 
 // SIGTERM (a scheduler's stop, the session's end) ends the player whatever it shows: here the
